The asset comparison treats a file that cannot be opened as an empty one. It can therefore pass when the other file is empty, and otherwise it blames differing content. A file that cannot be opened, whether made or kept, should fail the test with a message saying so.

`Bytes` constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. If the open fails, the result is an empty string, which is also what a truly empty file gives. The comparison `Bytes(made / name) == Bytes(kept / name)` cannot tell the two apart, so the test confuses "no content" with "no access".

Two inputs show the effect. Suppose the script makes an empty `a.json` and the kept `a.json` exists but lacks read permission. The name lists can still match, both sides become `""`, and the byte check passes although the kept file was never read. With the new lines, the open failure is reported. Now suppose the script makes a `b.png` of 10 bytes that has no kept counterpart. The name comparison already fails, but it is an `EXPECT_EQ`, so the loop still runs and adds that `b.png` "differs", as if there were a kept version with other content. The new message says that the kept file is missing or cannot be opened.

I want the reader to return success separately from the content, so `ReadBytes` returns a `bool` and fills a string. Calling `ADD_FAILURE` inside `Bytes` would be shorter, but the function would still return an empty string, and the misleading "differs" message could follow the real one. An `std::optional` would also work, but an output parameter is enough for two call sites. In the loop, each name takes exactly one of three branches: the made file does not open, the kept file does not open, or both open and their bytes are compared. I avoid a fatal assertion here so that one bad file does not hide problems in the names after it.

Two empty files that both open must still compare equal, because being empty is not an error in itself. The message for a real content difference keeps its wording, since re-running the script is still the right advice there. The check covers opening only; a read error after a successful open is a separate matter. The existing parameterised cases exercise the normal path, and their outcome should not change as long as the files can be opened.

@@ -53,9 +53,12 @@
     return names;
 }
 
-std::string Bytes(const fs::path& file) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class MadeAssetsTest : public ::testing::TestWithParam<Script> {};
@@ -77,10 +80,19 @@
         ASSERT_FALSE(names.empty()) << s.script << " made no " << extension << " file";
         EXPECT_EQ(names, Files(kept, extension, s.only))
             << "the kept " << extension << " files are not the ones " << s.script << " makes";
-        for (const std::string& name : names)
-            EXPECT_TRUE(Bytes(made / name) == Bytes(kept / name))
-                << s.folder << "/" << name << " differs from what " << s.script
-                << " makes: re-run it and keep its output";
+        for (const std::string& name : names) {
+            std::string madeBytes, keptBytes;
+            if (!ReadBytes(made / name, madeBytes)) {
+                ADD_FAILURE() << "cannot open the " << name << " that " << s.script << " made";
+            } else if (!ReadBytes(kept / name, keptBytes)) {
+                ADD_FAILURE() << "the kept " << s.folder << "/" << name
+                              << " is missing or cannot be opened";
+            } else {
+                EXPECT_TRUE(madeBytes == keptBytes)
+                    << s.folder << "/" << name << " differs from what " << s.script
+                    << " makes: re-run it and keep its output";
+            }
+        }
     }
 }
 
